The level price frame tests promise that input for another contract leaves the table as it was and that a new contract empties it, but most of them look at one price cell or the price column. A wrong volume or limit left under a new contract would pass, and a user could order by it. Quotes, combination quotes, level-one prices and check answers of another contract should be proven to change no label, price, volume or limit, and a contract change to clear prices, level volumes and both limits. Existing checks must stay as strict, and the frame itself must not change.

The opening comment of this test file makes two promises about the frame. Input for a code other than the one set with `SetCode` leaves the table alone, and a new code empties it. The tests touch both promises, but they check them on small samples, so I want the checks to be as wide as the promises.

The contract change is the clearest case. After `SetCode` with y2501, the present test compares column 1 with 13 dashes and expects `UpLimit()` to be 0. It never reads column 2 or `DownLimit()`. If the frame cleared the prices but kept the old lots, or reset one limit and forgot the other, this test would still pass.

The checks for foreign input are narrower still. After `ShowCheckAnswer` for y2501, only the best ask price is compared with 3061, and after `ShowLevelOnePrices` for the code `other`, only the best ask price is compared with -9. A foreign call that overwrote the bid, a volume or the last price would go unnoticed. The foreign quote is compared over the whole price column, but not over volumes or limits.

There is a second weakness in the foreign quote itself. `Book("y2501")` and `Book("m2501")` differ only in the code they are given, so they carry the same limits. If I merely compared the limits before and after such a quote, the comparison would hold even when the frame had wrongly taken them. A foreign quote must have different numbers before a wider comparison means anything.

So I need two things: a way to compare the frame's state as a whole, and foreign data that differs everywhere. For the data I use `OtherBook`, which starts from `Book("y2501")` and replaces the prices, volumes and limits with its own. Its asks run from 7002 to 7006, its bids from 7000 to 6996, and its limits are 7300 and 6700. Any cell or limit it reaches by mistake then shows a number that m2501 never has.

For the comparison I put two members into the fixture. `ExpectIgnored` reads the code, the three columns and both limits, runs the input that is passed to it, and compares all of them again. `ExpectEmpty` states what a frame without a quote looks like. I prefer members to repeated assertions because the same six comparisons are needed in many tests, and a copy that forgets one of them would bring the present gap back.

I also considered a struct that holds the state and has an equality operator. One `EXPECT_EQ` on it would be shorter, but without a printer of its own a failure would say little about which part changed. Separate comparisons name the column or the limit directly. `SCOPED_TRACE` adds which input was running, which matters because the assertion's line number now lies inside the helper.

The volume column needs some care when the frame is empty. The header of the frame says that resetting writes a dash into every value cell, but the last three rows hold prices that have no volume, and a quote leaves their volume cells blank. I do not want to fix a particular text for those three cells in an empty frame, so `ExpectEmpty` compares the volumes of the ten level rows only. `Column` gets an optional last row for this, and its existing calls keep their meaning. `ExpectIgnored` has no such restriction, because it only compares the frame with itself.

Take the change from m2501 to y2501 as an example. Suppose the frame kept the old lots in column 2. Under the present lines, column 1 gives 13 dashes and the upper limit gives 0, so the test passes. Under the new lines, the volumes of the ten levels are compared with ten dashes and the test fails. The test then feeds `Book("m2501")`, which must now be ignored, and `OtherBook()`, which must fill the price column from 7006 down to 6980. This shows that the frame has really moved to the new contract and has not just gone blank.

The combination quote is the second example. With a bid of -12 for 5 lots and an ask of -10 for 6 lots, the present test checks that -10 and -12 stand in the two best rows and dashes elsewhere in the price column. The 5 and the 6 are set but never checked at that point. The new lines expect 6 beside the ask and 5 beside the bid. They also check that the frame is empty right after the code change and that a single-leg push leaves it so, where the present test sees only the final prices. A small `Spread` helper builds the quote, since the test for foreign input needs one as well.

One new test feeds a full m2501 book and then sends each of the four kinds of input for another code: a quote, a combination quote, level-one prices and a check answer. Starting from a full book matters, because on an empty frame a foreign input that wrongly cleared something would leave no difference. The combination quote there uses y2501 and y2505, so it shares no leg with the frame's contract.

Accepted input gets the wider look too where the result is fully determined. The check answer fills five price rows, so the whole column is compared, and its last text, 7, must land in the best ask's volume. The grid row is copied with its code ignored, and the price column must read 7000, 7001, 6990 and 6980 in the right rows with dashes elsewhere. When the base version then takes the row's code, the same prices must still stand, the limits must hold, and a quote for m2501 must be ignored afterwards.

The order price is the place where leftovers would hurt most, because `PriceForOrder` falls back to the last price. The present test asks for the best ask after the contract change and expects 0. I ask for all ten level rows instead, which includes the best ask, so that no row can still offer an old price.

No existing check becomes weaker. Where a comparison moves into a helper, the helper compares at least as much, and the single-cell checks on 3061 and -9 stay after the wider ones. They also guard against a vacuous pass: `ExpectIgnored` would be satisfied by a frame that had lost its book earlier, while those lines insist that the expected price is still there. Only the tests change, and the new expectations rest on the frame's declared behaviour, so I expect them to hold with the frame as it is.

@@ -2,9 +2,9 @@
  * Feeds a price frame through its different inputs and reads the result back as the texts of a
  * 13-row table: five asks, five bids, last, open and previous settlement. The contract set with
  * SetCode is the shared state: quotes, level-one prices and check answers for another code leave
- * the table as it was, while a new code empties it. Grid rows are the exception, being copied
- * whatever code they carry. Order prices, colours and clicks are then checked against the same
- * rows.
+ * the table as it was, while a new code empties it. Both are checked on prices, volumes and limits
+ * together, not on single cells. Grid rows are the exception, being copied whatever code they
+ * carry. Order prices, colours and clicks are then checked against the same rows.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,9 +45,44 @@
     return quote;
 }
 
-std::vector<QString> Column(const TFrameLevelPrice& frame, int column) {
+// The quote of another contract. Its prices, volumes and limits all differ from those of Book, so
+// whatever it reaches by mistake can be seen.
+THqData OtherBook() {
+    THqData quote = Book("y2501");
+    quote.PreSquarePrice = 6980;
+    quote.OpenPrice = 6990;
+    quote.CurrentPrice = 7001;
+    quote.BuyPrice1 = 7000;
+    quote.BuyAmount1 = 112;
+    quote.SellPrice1 = 7002;
+    quote.SellAmount1 = 107;
+    for (int level = 0; level < 4; ++level) {
+        quote.BuyLevels[level] = {6999.0 - level, 120 + level};
+        quote.SellLevels[level] = {7003.0 + level, 130 + level};
+    }
+    quote.UpLimitPrice = 7300;
+    quote.DownLimitPrice = 6700;
+    return quote;
+}
+
+// Makes a combination quote. The code is copied as in Book, without a terminator of its own.
+TArbitHqData Spread(const char* code, double bid, int bidLots, double ask, int askLots) {
+    TArbitHqData quote{};
+    std::memcpy(quote.ArbitCode, code, std::min(std::strlen(code), sizeof quote.ArbitCode));
+    quote.BuyPrice = bid;
+    quote.BuyAmount = bidLots;
+    quote.SellPrice = ask;
+    quote.SellAmount = askLots;
+    return quote;
+}
+
+// The fifth bid, the last row that has a volume.
+constexpr int LastLevelRow = TFrameLevelPrice::BidRow1 + 4;
+
+std::vector<QString> Column(const TFrameLevelPrice& frame, int column,
+                            int lastRow = TFrameLevelPrice::PreSquareRow) {
     std::vector<QString> texts;
-    for (int row = 0; row <= TFrameLevelPrice::PreSquareRow; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         texts.push_back(frame.Cell(column, row));
     }
     return texts;
@@ -67,6 +102,35 @@
         frame.Initialize();
         frame.SetCode(QStringLiteral("m2501"));
     }
+
+    // A frame without a quote. The volume cells below the ten levels are left out, as those rows
+    // have no volume.
+    void ExpectEmpty() {
+        EXPECT_EQ(Column(frame, 1), std::vector<QString>(13, QStringLiteral("-")));
+        EXPECT_EQ(Column(frame, 2, LastLevelRow), std::vector<QString>(10, QStringLiteral("-")));
+        EXPECT_EQ(frame.UpLimit(), 0);
+        EXPECT_EQ(frame.DownLimit(), 0);
+    }
+
+    // Runs an input that must change nothing and compares the frame before and after it.
+    template <typename Input>
+    void ExpectIgnored(const char* name, Input input) {
+        SCOPED_TRACE(name);
+        const QString code = frame.CurrentCode();
+        const auto labels = Column(frame, 0);
+        const auto prices = Column(frame, 1);
+        const auto volumes = Column(frame, 2);
+        const double upLimit = frame.UpLimit();
+        const double downLimit = frame.DownLimit();
+        input();
+        EXPECT_EQ(frame.CurrentCode(), code);
+        EXPECT_EQ(Column(frame, 0), labels);
+        EXPECT_EQ(Column(frame, 1), prices);
+        EXPECT_EQ(Column(frame, 2), volumes);
+        EXPECT_EQ(frame.UpLimit(), upLimit);
+        EXPECT_EQ(frame.DownLimit(), downLimit);
+    }
+
     MainLevelPriceFrame frame;
 };
 
@@ -74,7 +138,7 @@
     EXPECT_EQ(Column(frame, 0),
               (std::vector<QString>{"卖5", "卖4", "卖3", "卖2", "卖1", "买1", "买2", "买3", "买4",
                                     "买5", "最新", "开盘", "昨结"}));
-    EXPECT_EQ(Column(frame, 1), std::vector<QString>(13, QStringLiteral("-")));
+    ExpectEmpty();
     EXPECT_EQ(frame.CurrentCode(), QStringLiteral("m2501"));
     EXPECT_EQ(frame.edtCode->text(), QStringLiteral("m2501"));
     EXPECT_NE(frame.findChild<StringGrid*>(QStringLiteral("AdvGrid_LevelPrice")), nullptr);
@@ -108,41 +172,60 @@
     EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::AskRow1), QStringLiteral("-"));
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::LastRow), QStringLiteral("1.235"));
 
-    const auto before = Column(frame, 1);
-    frame.ShowQuote(Book("y2501"));
-    EXPECT_EQ(Column(frame, 1), before);
+    ExpectIgnored("quote of another contract", [&] { frame.ShowQuote(OtherBook()); });
+}
+
+TEST_F(FrameTest, InputsOfAnotherContractLeaveTheWholeFrame) {
+    // The book is full, so a foreign input is noticed when it clears something as well as when it
+    // writes something.
+    frame.ShowQuote(Book("m2501"));
+    ExpectIgnored("quote", [&] { frame.ShowQuote(OtherBook()); });
+    ExpectIgnored("combination quote", [&] {
+        frame.ShowCombinationQuote(Spread("SP y2501&y2505", -12, 5, -10, 6));
+    });
+    ExpectIgnored("level-one prices", [&] {
+        frame.ShowLevelOnePrices(QStringLiteral("y2501"), "7002", "107", "7000", "112");
+    });
+    ExpectIgnored("check answer", [&] {
+        frame.ShowCheckAnswer(QStringLiteral("y2501"), "7002", "6980", "6990", "7001", "112",
+                              "7000", "107");
+    });
 }
 
 TEST_F(FrameTest, NewContractClearsAndTheSameKeepsTheBook) {
     frame.ShowQuote(Book("m2501"));
     // Setting the same code again must not wipe the book; a different one clears prices and
     // limits, so that no old price stands under a new contract.
-    frame.SetCode(QStringLiteral("m2501"));
+    ExpectIgnored("the same code", [&] { frame.SetCode(QStringLiteral("m2501")); });
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::AskRow1), QStringLiteral("3061"));
     frame.SetCode(QStringLiteral("y2501"));
-    EXPECT_EQ(Column(frame, 1), std::vector<QString>(13, QStringLiteral("-")));
-    EXPECT_EQ(frame.UpLimit(), 0);
+    ExpectEmpty();
+
+    // From here on m2501 is the foreign contract and y2501 the frame's own.
+    ExpectIgnored("quote of the former contract", [&] { frame.ShowQuote(Book("m2501")); });
+    frame.ShowQuote(OtherBook());
+    EXPECT_EQ(Column(frame, 1),
+              (std::vector<QString>{"7006", "7005", "7004", "7003", "7002", "7000", "6999", "6998",
+                                    "6997", "6996", "7001", "6990", "6980"}));
+    EXPECT_EQ(frame.UpLimit(), 7300);
+    EXPECT_EQ(frame.DownLimit(), 6700);
 }
 
 TEST_F(FrameTest, CombinationQuoteAndRowsShowOnlyTheBestLevels) {
     frame.ShowQuote(Book("m2501"));
-    TArbitHqData spread{};
-    // The 14 bytes are the characters of the code without its terminator; spread was zeroed
-    // before.
-    std::memcpy(spread.ArbitCode, "SP m2501&m2505", 14);
     frame.SetCode(QStringLiteral("SP m2501&m2505"));
-    frame.ShowQuote(Book("m2501")); // a single-leg push is not the frame's contract
-    spread.BuyPrice = -12;
-    spread.BuyAmount = 5;
-    spread.SellPrice = -10;
-    spread.SellAmount = 6;
-    frame.ShowCombinationQuote(spread);
+    ExpectEmpty();
+    // A single-leg push is not the frame's contract.
+    ExpectIgnored("single-leg push", [&] { frame.ShowQuote(Book("m2501")); });
+    frame.ShowCombinationQuote(Spread("SP m2501&m2505", -12, 5, -10, 6));
     // A spread can trade below zero, so -12 and -10 are shown as prices and not as dashes. The
     // other rows must hold nothing of the m2501 book shown before the code changed.
     std::vector<QString> expected(13, QStringLiteral("-"));
     expected[TFrameLevelPrice::AskRow1] = QStringLiteral("-10");
     expected[TFrameLevelPrice::BidRow1] = QStringLiteral("-12");
     EXPECT_EQ(Column(frame, 1), expected);
+    EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::AskRow1), QStringLiteral("6"));
+    EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::BidRow1), QStringLiteral("5"));
 
     // The texts go in as ask price, ask lots, bid price, bid lots.
     frame.ShowLevelOnePrices(QStringLiteral("SP m2501&m2505"), "-9", "4", "-11", "3");
@@ -150,7 +233,9 @@
     EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::AskRow1), QStringLiteral("4"));
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::BidRow1), QStringLiteral("-11"));
     EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::BidRow1), QStringLiteral("3"));
-    frame.ShowLevelOnePrices(QStringLiteral("other"), "1", "1", "1", "1");
+    ExpectIgnored("level-one prices of another code", [&] {
+        frame.ShowLevelOnePrices(QStringLiteral("other"), "1", "1", "1", "1");
+    });
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::AskRow1), QStringLiteral("-9"));
 }
 
@@ -179,11 +264,19 @@
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::PreSquareRow), QStringLiteral("6980"));
     EXPECT_EQ(frame.UpLimit(), 7300);
     EXPECT_EQ(frame.DownLimit(), 6700);
+    const std::vector<QString> shown{"-", "-", "-", "-", "-",    "7000", "-",
+                                     "-", "-", "-", "7001", "6990", "6980"};
+    EXPECT_EQ(Column(frame, 1), shown);
+    EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::BidRow1), QStringLiteral("3"));
 
     // The qualified name calls the base class version past the derived one; RowCode::Take makes it
-    // adopt y2501 as the frame's contract.
+    // adopt y2501 as the frame's contract, so m2501 becomes a foreign one.
     frame.TFrameLevelPrice::LoadFromGridRow(grid, 1, TFrameLevelPrice::RowCode::Take);
     EXPECT_EQ(frame.CurrentCode(), QStringLiteral("y2501"));
+    EXPECT_EQ(Column(frame, 1), shown);
+    EXPECT_EQ(frame.UpLimit(), 7300);
+    EXPECT_EQ(frame.DownLimit(), 6700);
+    ExpectIgnored("quote of the former contract", [&] { frame.ShowQuote(Book("m2501")); });
 }
 
 TEST_F(FrameTest, CheckAnswerFillsBestLevelsOnlyForItsContract) {
@@ -194,7 +287,12 @@
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::AskRow1), QStringLiteral("3061"));
     EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::BidRow1), QStringLiteral("12"));
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::OpenRow), QStringLiteral("3055"));
-    frame.ShowCheckAnswer(QStringLiteral("y2501"), "1", "1", "1", "1", "1", "1", "1");
+    EXPECT_EQ(Column(frame, 1), (std::vector<QString>{"-", "-", "-", "-", "3061", "3060", "-", "-",
+                                                      "-", "-", "3060", "3055", "3050"}));
+    EXPECT_EQ(frame.Cell(2, TFrameLevelPrice::AskRow1), QStringLiteral("7"));
+    ExpectIgnored("check answer of another contract", [&] {
+        frame.ShowCheckAnswer(QStringLiteral("y2501"), "1", "1", "1", "1", "1", "1", "1");
+    });
     EXPECT_EQ(frame.Cell(1, TFrameLevelPrice::AskRow1), QStringLiteral("3061"));
 }
 
@@ -226,7 +324,9 @@
     // of contract that is a dash too, and the result is 0.
     EXPECT_EQ(frame.PriceForOrder(TFrameLevelPrice::AskRow1), QStringLiteral("3060.25"));
     frame.SetCode(QStringLiteral("y2501"));
-    EXPECT_EQ(frame.PriceForOrder(TFrameLevelPrice::AskRow1), QStringLiteral("0"));
+    for (int row = 0; row <= LastLevelRow; ++row) {
+        EXPECT_EQ(frame.PriceForOrder(row), QStringLiteral("0")) << row;
+    }
 }
 
 TEST_F(FrameTest, ClicksReachTheHostInFrameRows) {
